The file-transfer engine tests leave several documented behaviours unchecked. After a download is added to the engine that does nothing, its download count is not looked at, and nothing is checked after that engine's shutdown. Both counts are only ever compared with zero, so a mix-up of the two would pass. Please extend the tests to cover non-zero counts, a second initialisation after shutdown, and the promise that the do-nothing engine's init and shutdown leave an already stored list and initialised mark alone. Platforms may install real engines, so this contract matters.

The weak spot is in the file-transfer part of these tests. The stub test calls AddUpload and AddDownload, and the comment above those calls promises that both lists stay untouched, but it draws a conclusion for uploadCount alone. The closing checks follow the same pattern: they look at initialised, strings and uploadCount, then the test calls Shutdown and ends. A stub whose AddDownload recorded something would pass, and so would a stub whose Shutdown changed the engine's state.

The second gap concerns the two count accessors in HX_FileTransfer. They return the sizes of m_uploads and m_downloads, which are protected lists. The stub never fills either list, and StoringTransfer, the helper class here, overrides only Init and Shutdown. Its AddUpload and AddDownload are therefore the stub's empty ones. As long as every engine in the tests answers zero for both counts, an uploadCount that returned the size of m_downloads would look perfectly correct.

StoringTransfer is the natural place to close that gap. It already exists to expose the base class's behaviour behind the stub, and as a derived class it can reach the protected lists. I let its AddUpload push the path into m_uploads and its AddDownload push the link into m_downloads. A separate helper class would duplicate the same idea, and adding a setter to HX_FileTransfer only for tests would widen an interface that platforms derive from. The comment saying that every other method stays empty becomes false with this, so it has to be reworded as well.

For the counts I deliberately use unequal numbers. With one upload, uploadCount should answer 1 and downloadCount 0. After two downloads, the answers should be 1 and 2. With the present StoringTransfer the same three calls give 0 and 0, because nothing is stored. With the new overrides, an implementation that swapped the lists would answer 0 and 1 after the first call, so the very first comparison would fail. One upload and one download would end at 1 and 1, which cannot tell the two lists apart.

In the same test I also check that adding transfers neither marks the engine initialised nor puts anything into strings. The tracker list and the transfer lists are separate members, and only Init is documented to set the mark. The check is cheap there, because the engine in that test has never been initialised.

The header also says that the stub's Init and Shutdown leave the stored list and the initialised mark as they are. A fresh stub can only show half of that: a Shutdown that cleared everything would be indistinguishable from an empty one when there is nothing to clear. The test therefore needs a stub that already holds something. I get there with a qualified call to HX_FileTransfer::Init on a plain HX_FileTransferStub, which bypasses the override. StoringTransfer is no use for this, because its Init and Shutdown are precisely the forwarding versions.

With that start the example is concrete. The base Init stores "one" and "two" and marks the engine initialised. The stub's own Init with "three" must then leave "one" and "two" in place, and its Shutdown must leave them there too, with initialised still true. If the stub forwarded its Init, strings would hold "three"; if it forwarded its Shutdown, strings would be empty and the mark false. Either mistake now fails a comparison, whereas the existing sequence on the client's default engine has no stored list that a forwarded Shutdown could lose.

The test of the base behaviour stops once Shutdown has cleared the list and the mark. The client object documents that it may be started and shut down any number of times, so a storing engine will probably see Init again after Shutdown. I extend that test with a second Init carrying "three" and expect initialised to be true and the list to be exactly that one entry. I do not test two Init calls without a Shutdown between them. The header says that Init stores the trackers, but it does not spell out what happens to an earlier list, and I would rather not fix an answer that the contract leaves open.

For the same reason I assert nothing about the counts after StoringTransfer's Shutdown. The documented effect of the base Shutdown covers the stored list and the initialised mark; the upload and download lists are not mentioned. On the default stub the question does not arise, since its lists are empty before and after. There I can safely check downloadCount before Shutdown, and afterwards the mark, the list and both counts.

What remains is small. The helper now stores strings itself and the new tests build string vectors, so I include the string header directly instead of relying on another header to bring it in. No production code changes, and the existing checks keep their expectations. The new expectations rest on the inline stub methods and accessors and on the documented effects of the base Init and Shutdown, so they should hold with the engines as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/container.h"
@@ -52,15 +53,23 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Calls the base class's own Init and Shutdown, which the stub does not.
+// Calls the base class's own Init and Shutdown, which the stub does not, and keeps the added
+// uploads and downloads in the base class's lists.
 class StoringTransfer : public HX_FileTransferStub {
  public:
-  // This forwards to the base class, so the test sees HX_FileTransfer's storing behaviour while
-  // every other method stays empty.
+  // This forwards to the base class, so the test sees HX_FileTransfer's storing behaviour.
   void Init(const std::string& folder, const std::vector<std::string>& list) override {
     HX_FileTransfer::Init(folder, list);
   }
   void Shutdown() override { HX_FileTransfer::Shutdown(); }
+  // These fill the lists behind uploadCount and downloadCount. The methods that are not
+  // overridden here stay empty.
+  void AddUpload(const std::string& path, const std::string&) override {
+    m_uploads.push_back(path);
+  }
+  void AddDownload(const std::string& link, const std::string&) override {
+    m_downloads.push_back(link);
+  }
 };
 
 TEST(FileTransferStubTest, DoesNothingAndAnswersFalse) {
@@ -75,7 +84,7 @@
   // The stub's Init stores nothing, so the initialised flag and the list are still empty
   // afterwards.
   engine->Init("/tmp", {"a", "b"});
-  // Adding an upload or download leaves the stub's lists untouched, so uploadCount stays 0.
+  // Adding an upload or download leaves the stub's lists untouched, so both counts stay 0.
   engine->AddUpload("/tmp/x", "peer");
   engine->AddDownload("link", "/tmp");
   EXPECT_FALSE(engine->IsActive("x"));
@@ -87,7 +96,13 @@
   EXPECT_FALSE(engine->initialised());
   EXPECT_TRUE(engine->strings().empty());
   EXPECT_EQ(engine->uploadCount(), 0u);
+  EXPECT_EQ(engine->downloadCount(), 0u);
+  // The stub's Shutdown changes nothing either.
   engine->Shutdown();
+  EXPECT_FALSE(engine->initialised());
+  EXPECT_TRUE(engine->strings().empty());
+  EXPECT_EQ(engine->uploadCount(), 0u);
+  EXPECT_EQ(engine->downloadCount(), 0u);
 }
 
 TEST(FileTransferStubTest, BaseInitKeepsTheListButNotTheFolder) {
@@ -99,6 +114,38 @@
   engine.Shutdown();
   EXPECT_FALSE(engine.initialised());
   EXPECT_TRUE(engine.strings().empty());
+  // After a Shutdown the engine can be initialised again and holds the new list alone.
+  engine.Init("/other", {"three"});
+  EXPECT_TRUE(engine.initialised());
+  EXPECT_EQ(engine.strings(), (std::vector<std::string>{"three"}));
+}
+
+// One upload and two downloads: the numbers differ, so swapped counts would show.
+TEST(FileTransferStubTest, CountsFollowTheirOwnLists) {
+  StoringTransfer engine;
+  engine.AddUpload("/tmp/x", "peer");
+  EXPECT_EQ(engine.uploadCount(), 1u);
+  EXPECT_EQ(engine.downloadCount(), 0u);
+  engine.AddDownload("link1", "/tmp");
+  engine.AddDownload("link2", "/tmp");
+  EXPECT_EQ(engine.uploadCount(), 1u);
+  EXPECT_EQ(engine.downloadCount(), 2u);
+  // Transfers neither mark the engine initialised nor reach the list that Init stores.
+  EXPECT_FALSE(engine.initialised());
+  EXPECT_TRUE(engine.strings().empty());
+}
+
+TEST(FileTransferStubTest, InitAndShutdownLeaveStoredStateAlone) {
+  HX_FileTransferStub engine;
+  const std::vector<std::string> stored{"one", "two"};
+  // The qualified call runs the base class's Init, so that the stub has something to lose.
+  engine.HX_FileTransfer::Init("/folder", stored);
+  engine.Init("/other", {"three"});
+  EXPECT_TRUE(engine.initialised());
+  EXPECT_EQ(engine.strings(), stored);
+  engine.Shutdown();
+  EXPECT_TRUE(engine.initialised());
+  EXPECT_EQ(engine.strings(), stored);
 }
 
 // With null data, length zero bytes are made. The preview is empty when the width or height is
